In the installation chart code, the helpers that fill the curves, and the part that fills the CRC error marks, each build their own pair of key and value lists by hand. Every point is pushed in two matching statements, and the same copying of angle and gap is written out more than once. It is easy to update one list and forget the other, and the intent of each helper gets lost in the pushes. Please simplify this so that a point is always added as one unit and the copying exists once. The chart must look exactly as it does now.

Everything this code gives to the plot ends up as two parallel lists, one of keys and one of values. Today those lists are separate local variables in `setSeries`, `setWarnings`, `setLevels` and the CRC mark part of `ShowInstallationChart`. Each of them declares the pair and fills both lists with paired statements. Nothing ties the two lists together except the care of whoever writes the pushes.

The cost is clearest in `setWarnings`. One warning point takes four pushes: its angle and its gap, then the angle again with `Null` to break the line. If the preceding point has a gap, two more pushes come first. The rule in the comment, that a warning point comes with the line leading to it, is simple, but a reader has to match up six statements to see it. `setLevels` avoids the single pushes by inserting three keys and three values at once, which makes the reader line up two braced lists by column instead.

There is also plain duplication. `setSeries` turns `ChartPoint` entries into angles and gaps, and the loop over `model.crcMarks()` does the same again. The only real difference is the container: `setSeries` fills `std::vector<double>`, while the CRC loop fills `QVector<double>`. `setPoints` then converts its vectors to `QVector` anyway, because that is what it hands to `setData`. So the curve data goes through an intermediate copy that serves no purpose in the result.

I want a small struct, `PlotPoints`, in the anonymous namespace that owns both lists as `QVector<double>`. It has an `add` that takes a key and a value, an overload that takes a `ChartPoint`, and an `addBreak` that adds a null point at a given key. As long as points go in through these members, the lists grow together. `addBreak` also names what a `Null` value is for, which the present pushes leave the reader to work out.

With that in place, the copying of a whole series becomes one function, `toPlotPoints`, which returns a filled `PlotPoints`. `setSeries` would then be a single call that forwards to `setPoints`, so I prefer to drop it and write `setPoints(chart.serSignal, toPlotPoints(model.signal()))` directly, and likewise for `serSignal2`. The CRC marks use the same function and pass the two lists to `setData` on `serPointErrWarn`. That target is a `QCPGraph` and not a `QCPCurve`, so it cannot go through `setPoints`, which also supplies the parameter `t`.

I considered a vector of key and value pairs, which would make mismatched lists impossible by construction. But the `setData` calls here take separate lists, so the pairs would have to be split again just before use, and that brings back the intermediate copy. A helper function that takes both lists by reference would leave the paired declarations in every place. A struct that already holds the form `setData` wants is the smallest thing that removes both problems.

The warning curve is the case where order matters most. Take three points at angles 10, 20 and 30 with gaps 400, 410 and 420, where the last two carry the warning flag. The present code produces the keys 10, 20, 20, 20, 30, 30 and the values 400, 410, NaN, 410, 420, NaN. The new code adds the first point, the second point and a break at 20, then the second point, the third point and a break at 30, which gives the same two lists. If the first point's gap is NaN instead, the `std::isnan` check still skips it, and the segment for the second point starts at 20 with 410. The first entry of a series still has no predecessor, because the `i > 0` condition stays as it is.

For the threshold levels, take 100 and 200 with a right end of 360. Today the keys are 0, 360, 360, 0, 360, 360 and the values are 100, 100, NaN, 200, 200, NaN. The new loop adds a point at 0, a point at `right` and a break at `right` for each level, so the result is identical. An empty list of levels or points still leads to a `setData` call with empty lists, which matters because that call is what replaces the previous data of the plottable.

Two details must not change by accident. `setPoints` passes `true` as the last argument of the curve's `setData`, which is right because `t` is filled in rising order, and that stays. The graph's `setData` for the CRC marks is called without such an argument, and it has to remain so, because those marks can arrive in the order added when multiple lines are switched on. I also keep the `reserve` calls in the shared function, since the signal series has them today; the CRC marks simply gain them.

The signature of `ShowInstallationChart` is untouched, so the call in the air gap page needs nothing, and all the new names stay local to this file. A test worth having would fill a chart from a model with warning points, CRC marks and more than one threshold level. It would then compare the keys and values in each plottable with lists like the ones above, counting the NaN entries as part of the expected data.

@@ -10,67 +10,71 @@
 
 constexpr double Null = std::numeric_limits<double>::quiet_NaN();
 
+// Keys and values in the order added, in the two lists that setData takes.
+struct PlotPoints {
+    QVector<double> keys;
+    QVector<double> values;
+
+    void add(double key, double value) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    void add(const ChartPoint& p) { add(p.angle, p.gap); }
+    // A null point, which breaks the line.
+    void addBreak(double key) { add(key, Null); }
+};
+
+PlotPoints toPlotPoints(const std::vector<ChartPoint>& points) {
+    PlotPoints result;
+    result.keys.reserve(static_cast<qsizetype>(points.size()));
+    result.values.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartPoint& p : points)
+        result.add(p);
+    return result;
+}
+
 // A curve's points in the order given; QCPCurve keeps that order through its parameter t.
-void setPoints(QCPCurve* curve, const std::vector<double>& keys, const std::vector<double>& values) {
-    QVector<double> t(static_cast<qsizetype>(keys.size()));
+void setPoints(QCPCurve* curve, const PlotPoints& points) {
+    QVector<double> t(points.keys.size());
     for (qsizetype i = 0; i < t.size(); ++i)
         t[i] = static_cast<double>(i);
-    curve->setData(t, QVector<double>(keys.begin(), keys.end()),
-                   QVector<double>(values.begin(), values.end()), true);
-}
-
-void setSeries(QCPCurve* curve, const std::vector<ChartPoint>& points) {
-    std::vector<double> keys, values;
-    keys.reserve(points.size());
-    values.reserve(points.size());
-    for (const ChartPoint& p : points) {
-        keys.push_back(p.angle);
-        values.push_back(p.gap);
-    }
-    setPoints(curve, keys, values);
+    curve->setData(t, points.keys, points.values, true);
 }
 
 // The points taken with the warning bit, each with the line from the point before it: a line
 // coloured per point is coloured by the point it leads to.
 void setWarnings(QCPCurve* curve, const std::vector<ChartPoint>& points) {
-    std::vector<double> keys, values;
+    PlotPoints lines;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].warning) continue;
-        if (i > 0 && !std::isnan(points[i - 1].gap)) {
-            keys.push_back(points[i - 1].angle);
-            values.push_back(points[i - 1].gap);
-        }
-        keys.push_back(points[i].angle);
-        values.push_back(points[i].gap);
-        keys.push_back(points[i].angle);
-        values.push_back(Null);
+        if (i > 0 && !std::isnan(points[i - 1].gap))
+            lines.add(points[i - 1]);
+        lines.add(points[i]);
+        lines.addBreak(points[i].angle);
     }
-    setPoints(curve, keys, values);
+    setPoints(curve, lines);
 }
 
 // Each threshold a level from 0 to the axis end, levels kept apart by null points.
 void setLevels(QCPCurve* curve, const std::vector<double>& levels, double right) {
-    std::vector<double> keys, values;
+    PlotPoints lines;
     for (double level : levels) {
-        keys.insert(keys.end(), {0.0, right, right});
-        values.insert(values.end(), {level, level, Null});
+        lines.add(0.0, level);
+        lines.add(right, level);
+        lines.addBreak(right);
     }
-    setPoints(curve, keys, values);
+    setPoints(curve, lines);
 }
 
 } // namespace
 
 void ShowInstallationChart(const InstallationChart& model, const AirGapChart& chart) {
-    setSeries(chart.serSignal, model.signal());
-    setSeries(chart.serSignal2, model.signal2());
+    setPoints(chart.serSignal, toPlotPoints(model.signal()));
+    setPoints(chart.serSignal2, toPlotPoints(model.signal2()));
     setWarnings(chart.serSignalWarning, model.signal());
 
-    QVector<double> markKeys, markValues;
-    for (const ChartPoint& p : model.crcMarks()) {
-        markKeys.push_back(p.angle);
-        markValues.push_back(p.gap);
-    }
-    chart.serPointErrWarn->setData(markKeys, markValues);
+    const PlotPoints marks = toPlotPoints(model.crcMarks());
+    chart.serPointErrWarn->setData(marks.keys, marks.values);
 
     // The threshold lines were drawn to 360, or to a Telvo's length, when "Draw " was clicked.
     const double right = model.bottomMaximum();
